When a script of several statements passed to `RawDatabase::exec` fails, the exception repeats the entire script followed by SQLite's message. With a long script, such as one that lays out an old database file, the reader has to work out which statement SQLite is complaining about, and a message like "table t already exists" fits more than one place if a statement is repeated.

The exception should show the statement that failed and its position in the script. Scripts must run as they do today, including ones that create triggers, and the message for a single statement should stay as it is.

At present `exec` hands the complete string to `sqlite3_exec` and, on any result other than `SQLITE_OK`, throws `sql + ": " + sqlite3_errmsg(db_)`. `sqlite3_exec` runs the statements one after another and stops at the first failure, but it does not tell its caller which one that was. The exception therefore can offer nothing better than the entire input. For one statement that is exactly right; for a script it buries the useful part.

Take the script `CREATE TABLE t (a);CREATE TABLE t (a);CREATE TABLE u (b);` on an empty database. Today the exception holds all three statements and then `table t already exists`, and nothing says whether the first or the second one failed. Under the new lines it reads `statement 2 of the script: CREATE TABLE t (a);: table t already exists`. The single statement `DROP TABLE gone` gives `DROP TABLE gone: no such table: gone` both before and after, because I keep the old format whenever the string holds one statement.

The obvious alternative is a loop over `sqlite3_prepare_v2` that uses its tail pointer to move through the script. On success the tail is reliable, but when compilation fails the parser may stop in the middle of a statement, for instance right after the name of a table that already exists. The tail then does not mark the end of the failing statement, which is the very text I want to print. I would also have to reproduce the stepping that `sqlite3_exec` already does.

So I cut the script first and let `sqlite3_exec` run each piece. Cutting at each semicolon would be wrong, since one can sit inside a string, a comment or the body of a trigger. SQLite has a function for this question: `sqlite3_complete` says whether a text ends in a finished statement, and it knows about quotes, comments and `CREATE TRIGGER ... END;`. `split_script` tries each semicolon in turn and cuts where `sqlite3_complete` agrees. This rescans the beginning of a statement for every semicolon in it, which does not matter for scripts of the size a test writes.

Triggers are the case I care about most, because the database tests drop one named `freeze` and so probably create it through `exec`. Given `CREATE TRIGGER f BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'no'); END`, the semicolon after the `SELECT` does not count as an end, and no other follows. The remainder from `start` is then kept as the last statement, so the trigger reaches SQLite in one piece. If malformed SQL, such as an unclosed quote, prevents a cut, several statements stay together in one piece. `sqlite3_exec` still handles that piece correctly, and only the message is longer than it could be.

Blanks between statements are skipped, so a newline after the final semicolon does not turn a single statement into a script. An empty string yields no pieces and succeeds without doing anything, as it does when passed to `sqlite3_exec` today. A comment in front of a statement stays with it, while a comment after the last semicolon becomes a piece of its own, which SQLite accepts as having nothing to run. The loop throws at the first failure, so later statements do not run, and the effects of earlier ones remain just as before, including an open transaction.

That last point matters to `make_v1_database`, whose comment relies on the script stopping at the first failure and on the closing connection rolling back. The argument still holds, but it now rests on `exec()` as well as on `sqlite3_exec`, so I reword the comment to name `exec()`. The comment at the top of the file also gains the promise about the failing statement.

A test should pin down the second-statement example above, checking the number and that the third statement is absent from the message. It should also check that table `u` was not created, that the single-statement message is unchanged, and that a trigger with a semicolon in its body, followed by another statement, is created and fires. A string literal containing a semicolon is worth one more case.

@@ -1,13 +1,40 @@
 /*
  * Gives tests a plain SQLite connection of their own and turns SQLite failures into
  * std::runtime_error naming the path or the SQL. text() runs one prepared query and is the base of
- * integer(); exec() takes whole scripts, which is how make_v1_database() lays out an old file.
+ * integer(); exec() takes whole scripts, which is how make_v1_database() lays out an old file, and
+ * its error names the statement of the script that failed.
  */
 #include "tests/learning_store/learning_fixtures.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace strandel::testing {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// Cuts a script after each semicolon that ends a statement. sqlite3_complete tells which ones do, so
+// a semicolon in a string, a comment or the body of a trigger does not cut. Blanks between the
+// statements are dropped; whatever follows the last cut is kept as a statement of its own.
+std::vector<std::string> split_script(const std::string& script) {
+  std::vector<std::string> statements;
+  auto start = script.find_first_not_of(kBlanks);
+  auto end = script.find(';');
+  while (end != std::string::npos) {
+    std::string head = script.substr(start, end + 1 - start);
+    if (sqlite3_complete(head.c_str())) {
+      statements.push_back(std::move(head));
+      start = script.find_first_not_of(kBlanks, end + 1);
+    }
+    end = script.find(';', end + 1);
+  }
+  if (start != std::string::npos) statements.push_back(script.substr(start));
+  return statements;
+}
+
+}  // namespace
 
 RawDatabase::RawDatabase(const std::filesystem::path& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -24,8 +51,13 @@
 RawDatabase::~RawDatabase() { sqlite3_close_v2(db_); }
 
 void RawDatabase::exec(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+  const auto statements = split_script(sql);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (sqlite3_exec(db_, statements[i].c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+    const std::string reason = sqlite3_errmsg(db_);
+    // A single statement needs no number; the SQL as the caller wrote it says enough.
+    if (statements.size() == 1) throw std::runtime_error(sql + ": " + reason);
+    throw std::runtime_error("statement " + std::to_string(i + 1) + " of the script: " + statements[i] + ": " + reason);
   }
 }
 
@@ -59,7 +91,7 @@
 
 void make_v1_database(const std::filesystem::path& path) {
   RawDatabase db(path);
-  // sqlite3_exec stops at the first failing statement, and closing the connection then rolls back
+  // exec() stops at the first failing statement, and closing the connection then rolls back
   // the open transaction. The file thus gets the whole layout together with version 1, or none of
   // it.
   db.exec(
